The blocking tests have no case for a navigation callback that throws while it handles a signal, because the callback log can only record a call and return an answer. Cover on_back, on_exit, on_stop and on_error: the error should reach the caller, with no further step or callback.

The helper record pushes the call's line into calls and returns the prepared answer, so a signal callback built on it can only succeed. A test that uses the log can therefore check what an answer does to the run, but not what happens when on_exit or on_back itself fails. That outcome matters: if the executor took such an exception for a failed step, it would probably pass it to on_error and go on, hiding a fault in the caller's own code.

I make throwing an option of the log instead of writing a lambda per signal in the test. The log already turns every call into a line, and throwing after the push keeps that line, so the test can prove which callback ran before the error left the run. The flag is off by default, so record still returns the answer for every test that does not set it. The callbacks capture the log itself, so the flag takes effect on the next call, like the answers and the trail.

The new cases pair each signal with the line expected from its callback. For "exit" on step a, record today stores "on_exit(exit)" and returns exit_answer. With the flag set it stores the same line and then throws core::RuntimeError, which run must let through. For "error" the line is "on_error(error, a)".

Expecting the exception alone would be too weak. The test also requires that a is the only dispatched step and that log.calls holds exactly one line. A second on_error call carrying the thrown error, or an on_continue for a, would break that last check. The fixture is shared by all four cases, so both call lists are cleared at the start of each. The executor keeps no run state between calls, so reusing it is safe. I limit this to signals returned by a step; on_error also receives errors from failed dispatches, which is a different path.

@@ -27,6 +27,8 @@
     std::vector<core::Value> continued;
     // The error value from the latest on_error call.
     core::Value last_error;
+    // When set, the four signal callbacks throw core::RuntimeError after recording the call.
+    bool signals_throw = false;
 
     // The callbacks capture this, so the log must outlive every run that uses them, and fields set
     // later (answers, trail) are seen by the next call.
@@ -55,6 +57,7 @@
 
     core::Value record(std::string line, const core::Value& answer) {
         calls.push_back(std::move(line));
+        if (signals_throw) throw core::RuntimeError("callback failure");
         return answer;
     }
 };
@@ -648,6 +651,26 @@
     EXPECT_THROW(run(block(R"({"a": {"vRBAC": {"require_auth": true}}})")), core::Error);
 }
 
+TEST_F(BlockingTest, ErrorsOfTheSignalCallbacksReachTheCaller) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"vBack", "on_back(vBack)"},
+        {"exit", "on_exit(exit)"},
+        {"stop", "on_stop(stop)"},
+        {"error", "on_error(error, a)"},
+    };
+    log.signals_throw = true;
+    for (const auto& [signal, callback_line] : cases) {
+        SCOPED_TRACE(signal);
+        dispatch.calls.clear();
+        log.calls.clear();
+        dispatch.answer("a", {signal});
+        // The thrown error is not handed to on_error as a dispatch error, and b never runs.
+        EXPECT_THROW(run(block(R"({"a": 1, "b": 2})"), log.all()), core::RuntimeError);
+        EXPECT_EQ(dispatch.calls, std::vector<std::string>{"a"});
+        EXPECT_EQ(log.calls, std::vector<std::string>{callback_line});
+    }
+}
+
 TEST_F(BlockingTest, AStepWithAnUnreadableAccessRuleIsDeniedAndSkipped) {
     dispatch.answer("a", {"ok"});
     dispatch.answer("d", {"ok"});
